Lobby chat sends text exactly as typed, so a message of only spaces, tabs or line breaks still goes out as an empty-looking line, and stray whitespace around real text travels too. Chat should drop that surrounding whitespace and refuse a message with nothing left.

Before it calls `enqueue`, `send_active_lobby_chat` refuses a message only when there is no social client, when the text has no characters, or when the snapshot has no active lobby. The `text.empty()` check counts characters, not content, so three spaces pass it. The function then takes a request id and queues a "chat" action whose `message` is those three spaces. The text also goes into the payload unchanged, so a pasted line break or a trailing space goes out with an ordinary message.

I want the trimming in this sender, because it is where the payload is built and where empty text is already refused. Any caller then gets the same rule, whichever screen the text comes from. A small file-local helper can return a narrower `std::string_view` into the same characters, so the only string built is still the one placed in the payload. I considered collapsing whitespace inside the message too, but that would alter spacing the player may have chosen, so only the two ends are touched. The helper handles ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. Multi-byte UTF-8 characters contain none of those bytes, so trimming cannot split one; a non-breaking space counts as content and stays.

With an active lobby, the input `"  gg wp \n"` currently queues exactly that text; afterwards it queues `"gg wp"`, with the inner space kept. The input `"   "` currently reaches `enqueue`; afterwards the function returns false before it takes a snapshot or a request id. That is the same answer an empty string already gets, so the return value gains no new meaning. Text without whitespace at either end produces the same payload as before.

A test should pin down the trimmed payload, the preserved inner space, and a whitespace-only message that returns false and leaves `upcoming_social_request_id` unchanged. It still has to be checked whether a caller shows its own copy of the typed text, since that copy would keep the outer whitespace. The comment above the function should state the new rule, because false now also covers blank text.

@@ -10,6 +10,20 @@
 #include "network/online/emberline_social_client.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The text without the ASCII whitespace at either end, and empty when it holds nothing else.
+// Whitespace between words stays as typed.
+std::string_view trimmed_chat_text(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The keys must stay in step with the ones social_configuration looks up. A key renamed on one
 // side only raises no error there; the reader just keeps its default for that field.
@@ -212,14 +226,16 @@
 }
 
 // Unlike a member action, chat needs neither ownership nor a forming lobby. True means the message
-// was queued, not that the service accepted it.
+// was queued, not that the service accepted it. The message goes out without its surrounding
+// whitespace, and a blank one is refused like an empty one.
 bool SocialRoomImpl::send_active_lobby_chat(std::string_view text) {
-    if (!social_client || text.empty()) return false;
+    const std::string_view message = trimmed_chat_text(text);
+    if (!social_client || message.empty()) return false;
     const network::EmberlineSocialSnapshot snapshot = social_client->snapshot();
     if (!snapshot.active_lobby) return false;
     return social_client->enqueue(make_social_lobby_action(take_frontend_social_request_id(),
                                                            snapshot.active_lobby->id, "chat",
-                                                           {{"message", std::string(text)}}));
+                                                           {{"message", std::string(message)}}));
 }
 
 }  // namespace quarrion::frontend
